The tests of the plane interleaving loops leave gaps where a vector loop is most likely to go wrong. A write just before the output goes unnoticed when the output starts at the buffer's first byte, many leftover pixel counts after whole vector steps are never tried, and the output is placed at only four consecutive offsets from wherever the allocator puts the buffer. Please make the tests catch stray writes on both sides of the output, cover every pixel count from 0 to 192, and, for a few sizes, cover every output start within a 64-byte vector. The existing cases must stay.

EntrelacerEntreGardes allocates decalage + 3 * pixels + kOctetsDeGarde bytes and starts the output decalage bytes in. The guard behind the output is therefore always 64 bytes, but the guard in front is only decalage bytes long. The comparison test uses offsets 0 to 3, so the front guard has at most three bytes, and at offset 0 it is empty. The comment above kGarde speaks of guard bytes as wide as the widest vector store, which is true on one side only.

The missing side matters because of how vector loops often finish. A common way to handle a tail is to store one last full vector that ends exactly at the end of the output and overlaps what is already written. If such a loop forgets to check that the output is at least one vector long, the store begins before the output. Take 5 pixels at offset 0: the output is 15 bytes, and a 16-byte store that ends with it touches the byte just before it. Today that byte lies outside tampon, so the guard check compares an empty prefix and cannot see the write.

The offsets have a second weakness. They are counted from tampon.data(), whose own alignment is whatever the allocator returns. If the buffer starts at 16 modulo 64, the four offsets put the output at 16, 17, 18 and 19 modulo 64, and no other position is tried. That is enough to expose an aligned store used on a misaligned pointer, but not a loop that first handles single pixels until its output is aligned, because the length of that prologue depends on the position modulo the vector width.

The sizes come from kTailles, which is chosen around the vector widths and jumps, for example, from 17 to 31 and from 65 to 100. A count of 70, which leaves 6 pixels after one step of 64, is never run. An error in a mask or a shuffle for one particular tail length could pass. The header's comment gives 64 pixels as the step of the widest permutes, so all counts from 0 to 192 put each tail length after zero, one and two whole steps.

I make EntrelacerEntreGardes compute the start of the output from the buffer's address. The buffer gets two guards plus one spare vector, and the start is chosen so that it is decalage bytes past a multiple of 64 with at least 64 bytes before it. For 5 pixels at offset 0, with a buffer that starts at 16 modulo 64, tampon is 207 bytes long and the output begins at byte 112, which is a multiple of 64 in memory. That leaves 112 guard bytes in front and 80 behind, and the stray store from the earlier example changes byte 111, where the check finds it. I also split the guard check into two expectations, so that a failure says on which side the loop wrote.

Aligned allocation would be another way to fix the position, but it needs its own deleter and loses the convenience of comparing with substr. Working out the start inside a slightly larger std::string keeps the function's signature, so callers go on passing a decalage and getting the output back. I do not put the same guards around the input planes. Each plane's string ends exactly where the plane ends, so a memory checker can still notice a read past it, and padding behind the plane would hide such a read.

For the sizes, I do not extend kTailles, because it lives in a shared header and other tests probably run over it too. Instead, the body of the existing comparison becomes a function that takes the sizes and the number of offsets. The existing case calls it with kTailles and 4, so it keeps its sizes and offsets. A second case passes 0 to 192 with the same four offsets, and a third passes 63, 64 and 129 pixels with all 64 offsets. Those three sizes give the widest step a tail alone, one whole step, and two whole steps followed by a tail.

The planes still take their misalignment from (decalage + 1 + plan) % 4. Since 64 is a multiple of 4, this keeps working for offsets up to 63: the three planes and the output have four different offsets modulo 4. The size 0 also stays valid, because the output then has no bytes and the two guards simply meet at its start.

The cost is small, as the new sizes are at most 192 pixels. The new cases use the same fixture and parameter as the existing one, so they run for each build of the loop and are skipped where the processor lacks it. What they pin down is that each build matches EntrelacementReference at these sizes and positions and leaves the guard bytes on both sides unchanged.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "planes/desentrelacement.hpp"
 #include "planes/entrelacement.hpp"
@@ -10,33 +15,42 @@
 
 namespace {
 
-// Fills the bytes around the output; any of them changed is a write outside it. As wide
-// as the widest vector store.
+// Bytes in the widest vector, and pixels in a step of the widest loops.
+constexpr std::size_t kVecteur = 64;
+
+// Fills the bytes around the output; any of them changed is a write outside it. On each
+// side, at least as wide as the widest vector store.
 constexpr char kGarde = '\x5a';
-constexpr std::size_t kOctetsDeGarde = 64;
+constexpr std::size_t kOctetsDeGarde = kVecteur;
 
 const unsigned char* Debut(const std::string& octets, std::size_t decalage = 0) {
   return reinterpret_cast<const unsigned char*>(octets.data()) + decalage;
 }
 
-// Interleaves `pixels` pixels with `reunir` into an output `decalage` bytes into a
-// guarded buffer; returns the output after checking that the guard bytes are intact.
+// Interleaves `pixels` pixels with `reunir` into an output `decalage` bytes past a
+// multiple of kVecteur, guarded on both sides; returns the output after checking that the
+// guard bytes are intact.
 std::string EntrelacerEntreGardes(Reunion* reunir, const unsigned char* rouge, const unsigned char* vert,
                                   const unsigned char* bleu, std::size_t pixels, std::size_t decalage) {
-  std::string tampon(decalage + 3 * pixels + kOctetsDeGarde, kGarde);
-  reunir(rouge, vert, bleu, pixels, reinterpret_cast<unsigned char*>(tampon.data()) + decalage);
-  EXPECT_EQ(tampon.substr(0, decalage) + tampon.substr(decalage + 3 * pixels),
-            std::string(decalage + kOctetsDeGarde, kGarde));
-  return tampon.substr(decalage, 3 * pixels);
+  // The spare vector leaves room to move the output to its alignment.
+  std::string tampon(2 * kOctetsDeGarde + kVecteur + 3 * pixels, kGarde);
+  const std::uintptr_t adresse = reinterpret_cast<std::uintptr_t>(tampon.data()) + kOctetsDeGarde;
+  const std::size_t debut = kOctetsDeGarde + (kVecteur - adresse % kVecteur + decalage) % kVecteur;
+  reunir(rouge, vert, bleu, pixels, reinterpret_cast<unsigned char*>(tampon.data()) + debut);
+  const std::string apres = tampon.substr(debut + 3 * pixels);
+  EXPECT_EQ(tampon.substr(0, debut), std::string(debut, kGarde)) << "written before the output";
+  EXPECT_EQ(apres, std::string(apres.size(), kGarde)) << "written past the output";
+  return tampon.substr(debut, 3 * pixels);
 }
 
 class Reunions : public ParVersion<Reunion> {};
 
-// Every plane at its own misalignment, different from the output's, so that the loop
-// meets no two pointers aligned alike.
-TEST_P(Reunions, MatchesTheReferenceForEverySizeAndAlignment) {
-  for (std::size_t pixels : kTailles) {
-    for (std::size_t decalage = 0; decalage < 4; ++decalage) {
+// Compares `reunir` with the reference for each of `tailles` pixel counts, at each output
+// offset below `decalages`. Every plane at its own misalignment, different from the
+// output's, so that the loop meets no two pointers aligned alike.
+void ComparerALaReference(Reunion* reunir, std::span<const std::size_t> tailles, std::size_t decalages) {
+  for (std::size_t pixels : tailles) {
+    for (std::size_t decalage = 0; decalage < decalages; ++decalage) {
       SCOPED_TRACE(testing::Message() << pixels << " pixels, output offset " << decalage);
       std::string plans[3];
       const unsigned char* debuts[3];
@@ -45,7 +59,7 @@
         plans[plan] = Aleatoire(decalage_plan + pixels, static_cast<unsigned>(3 * pixels + plan));
         debuts[plan] = Debut(plans[plan], decalage_plan);
       }
-      EXPECT_EQ(EntrelacerEntreGardes(GetParam().fonction, debuts[0], debuts[1], debuts[2], pixels, decalage),
+      EXPECT_EQ(EntrelacerEntreGardes(reunir, debuts[0], debuts[1], debuts[2], pixels, decalage),
                 EntrelacementReference(plans[0].substr((decalage + 1) % 4), plans[1].substr((decalage + 2) % 4),
                                        plans[2].substr((decalage + 3) % 4)));
     }
@@ -68,6 +82,25 @@
     for (int plan = 0; plan < 3; ++plan) ASSERT_EQ(sortie[3 * valeur + plan], plans[plan][valeur]);
 }
 
+TEST_P(Reunions, MatchesTheReferenceForEverySizeAndAlignment) {
+  ComparerALaReference(GetParam().fonction, kTailles, 4);
+}
+
+// Every pixel count from none to three steps of the widest loops, so that each length of
+// tail comes after zero, one and two whole steps.
+TEST_P(Reunions, MatchesTheReferenceForEveryTailLength) {
+  std::vector<std::size_t> tailles(3 * kVecteur + 1);
+  std::iota(tailles.begin(), tailles.end(), std::size_t{0});
+  ComparerALaReference(GetParam().fonction, tailles, 4);
+}
+
+// Every start of the output within a vector; for the widest loops, with a tail alone, one
+// whole step, and two steps and a tail.
+TEST_P(Reunions, MatchesTheReferenceForEveryOutputAlignment) {
+  const std::size_t tailles[] = {kVecteur - 1, kVecteur, 2 * kVecteur + 1};
+  ComparerALaReference(GetParam().fonction, tailles, kVecteur);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Reunions, testing::ValuesIn(kVersionsEntrelacement), NomDeVersion<Reunion>);
 
 // The two loops the program picks are each other's inverse: what the split takes apart
